The independent reader in the LZW tests is meant to catch encoder faults, but it quietly repairs some of them. A first code that is not a plain byte is cut down to one, and a code beyond the next dictionary entry is read as if it were that entry. A malformed block can therefore still yield the right text and pass. The reader should report such codes, as well as header sizes that disagree with the block, and its own tests should prove it. The long-run test should also check the 191-byte limit that its name promises.

The value of a second decoder in these tests is that it disagrees with the engine when the engine is wrong. ReferenceDecode falls short of that in two places, because it turns an impossible code into a possible one and carries on. Its own comment admits this: it expects well-formed blocks, and it takes a code past the dictionary as the entry about to be made without checking which one it is.

The first place is the branch for an empty prev, which handles the first code at the start or after a reset. It stores char(code & 0xFF), so the ninth bit is thrown away. Take a block whose first code is 321. 321 & 0xFF is 65, so the reader today produces 'A' and goes on as if the stream were sound. No dictionary entry exists at that point, so 321 cannot mean anything.

The second place is the else branch for codes that are not below dict.size() + 256. Exactly one such code is legal: the one equal to dict.size() + 256, which names the entry being created in this step. The present branch accepts larger codes too and gives them the same string, prev + prev[0].

With the codes 'a' and 257, the effect is easy to follow. After 'a' the dictionary is empty, so the only legal code above the bytes is 256. Today 257 falls into the else branch, becomes "aa", and the output is "aaa". That is the same output the correct codes 'a' and 256 would give, so comparing text cannot tell the two streams apart.

With the new conditions, 257 is compared with 0 + 256, found to be greater, and reported as code 257 with 0 entries. The output stays at "a", the text decoded before the bad code. For the first-code example, 321 is reported before any output is produced. The legal code 256 still reaches the else branch and still gives "aa", so the special case for a code that refers to its own entry keeps working.

I want the result to carry a description of the fault and not just a boolean. ReferenceResult gets a fault string that stays empty for a sound block, and comparing it with an empty string makes a failing test print which code was wrong and how many entries existed. A gtest assertion inside the decoder would be simpler, but then the reader could not be tested with deliberately bad blocks, because each one would fail the test that feeds it.

Stopping at the first fault is the right choice. Once a code has no meaning, every later dictionary entry is built on a guess, and further output would only obscure the cause. The text decoded so far is still returned, which lets a test confirm that the reader stopped at the expected code.

The header deserves the same treatment. The reader takes its end from the block size field at byte 8 without comparing it with the vector, so a size that is too large would probably lead it past the end of the data. I check first that the block has at least 16 bytes and that the field equals its length. At the end, the number of decoded bytes has to equal the original size at byte 12, which the engine's header documents as the number of bytes the block decodes to.

A stricter reader needs proof that it is strict, and that calls for blocks the engine would never write. CodeStreamOfARun already contains the code that packs 9-bit codes high bit first and fills in both sizes. I would rather move that into a helper, BlockOfCodes, than write a second packer. The expected block for 60 equal bytes is still built from the same 11 codes, so its 99 bits still take 13 bytes after the header and the block is still 29 bytes long.

The helper writes 9-bit codes and nothing wider. The reader widens its codes once 256 entries exist, which happens after 257 codes, because the first code creates no entry. The hand-built streams have at most 11 codes, so this is no restriction in practice, but the limit belongs in the helper's comment.

The new test begins with a sound stream, because a reader that rejected everything would also pass the negative cases. The codes 'a', 256, 'b', 257 decode to "a", "aa", "b" and "aab", which is "aaabaab", or 7 bytes, with a longest string of 3. This covers both the entry made in the same step and an entry that is already in the dictionary. The bad streams then cover a first code above the bytes, a code that is too high at the second and third positions, and a wrong original size. A block with its last byte cut off and an empty vector cover the header check.

LongRunsAreEmittedInPiecesOfAtMost191Bytes has a related weakness. It compares only the round trip, which would succeed just as well if the encoder emitted longer strings. The reader is the natural place to measure this, since it knows the string behind each code, so it records the longest one it meets. The test can then require that this is no more than 191.

That check means something only for runs long enough to break the limit. Strings in a run grow by one byte per code, so a string of 192 bytes needs 1 + 2 + ... + 192 = 18528 bytes. The present size of 20000 gets there: without a limit, the strings would reach 199 bytes after 19900. I add 18527 and 18528, the sizes on either side of the point where a string of 192 first becomes possible. I assert an upper bound and not an exact length, because the upper bound is what the test's name states.

BlocksDecodeWithAnIndependentReader then has to require an empty fault for each input, alongside the existing text comparison and the reset checks, which stay as they are. A conforming encoder should satisfy this, because its dictionary can be at most one entry ahead of the reader's when it emits a code. I don't assert that UnCompress rejects the new hand-built streams: its documented failures do not single out each of these cases, and the purpose here is to make the reader reliable.

@@ -69,6 +69,30 @@
         return false;
     out.resize(len);
     return true;
+}
+
+// Builds a block by hand from codes of 9 bits each, high bit first, with zeros after the last one.
+// The format widens its codes after 257 of them, so longer lists do not belong here.
+std::vector<unsigned char> BlockOfCodes(const std::vector<uint32_t>& codes, uint32_t original)
+{
+    std::vector<unsigned char> block(16, 0);
+    uint64_t acc = 0;
+    unsigned bits = 0;
+    for (uint32_t c : codes) {
+        // Old bits may shift out of the top of acc without harm, as only the low `bits` bits are
+        // still waiting to be written.
+        acc = (acc << 9) | c;
+        bits += 9;
+        while (bits >= 8) {
+            bits -= 8;
+            block.push_back(static_cast<unsigned char>(acc >> bits));
+        }
+    }
+    if (bits)
+        block.push_back(static_cast<unsigned char>(acc << (8 - bits)));
+    PutLE32(block, 8, static_cast<uint32_t>(block.size()));
+    PutLE32(block, 12, original);
+    return block;
 }
 
 std::vector<unsigned char> Text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -110,26 +134,9 @@
     const auto block = Pack(std::vector<unsigned char>(60, 'a'));
     // The runs add up to 1 + 2 + ... + 10 = 55 bytes, and code 259 stands for the five that
     // remain. Entry 0 (code 256) is two bytes long, so entry 3 is five.
-    std::vector<uint32_t> codes = {'a', 256, 257, 258, 259, 260, 261, 262, 263, 264, 259};
-    std::vector<unsigned char> expected(16, 0);
-    uint64_t acc = 0;
-    unsigned bits = 0;
-    for (uint32_t c : codes) {
-        // Old bits may shift out of the top of acc without harm, as only the low `bits` bits are
-        // still waiting to be written.
-        acc = (acc << 9) | c;
-        bits += 9;
-        while (bits >= 8) {
-            bits -= 8;
-            expected.push_back(static_cast<unsigned char>(acc >> bits));
-        }
-    }
     // Eleven codes make 99 bits, or 12 bytes and 3 bits; the 3 bits move to the top of a
     // thirteenth byte, so the block is 29 bytes long.
-    if (bits)
-        expected.push_back(static_cast<unsigned char>(acc << (8 - bits)));
-    PutLE32(expected, 8, static_cast<uint32_t>(expected.size()));
-    PutLE32(expected, 12, 60);
+    const auto expected = BlockOfCodes({'a', 256, 257, 258, 259, 260, 261, 262, 263, 264, 259}, 60);
     ASSERT_EQ(block.size(), expected.size());
     EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), expected.begin() + 8));
 }
@@ -161,14 +168,22 @@
     std::string out;
     int resets = 0;
     bool byteAfterEveryReset = true;
+    // Length of the longest string a code stood for; the first code always stands for one byte.
+    size_t longest = 1;
+    // What is wrong with the block, empty when it is well formed.
+    std::string fault;
 };
 
 // Rebuilds the text by giving each code its string and adding one dictionary entry for each code
-// after the first. It expects well-formed blocks: a code past the dictionary is taken as the entry
-// about to be made, without checking which one it is.
+// after the first. It mends nothing: a code that can have no meaning where it stands ends the
+// reading with a fault, and `out` then holds the text before that code.
 ReferenceResult ReferenceDecode(const std::vector<unsigned char>& block)
 {
     ReferenceResult r;
+    if (block.size() < 16 || LE32(block, 8) != block.size()) {
+        r.fault = "the block size in the header is not the length of the block";
+        return r;
+    }
     const uint32_t size = LE32(block, 8);
     std::vector<std::string> dict;
     std::string prev;
@@ -194,7 +209,11 @@
         // The first code, at the start or after a reset, has no predecessor. It yields a byte but
         // adds no entry.
         if (prev.empty()) {
-            prev = std::string(1, char(code & 0xFF));
+            if (code >= 256) {
+                r.fault = "first code " + std::to_string(code) + " is not a byte";
+                return r;
+            }
+            prev = std::string(1, char(code));
             r.out += prev;
             continue;
         }
@@ -202,6 +221,9 @@
         if (code < dict.size() + 256) {
             str = code < 256 ? std::string(1, char(code)) : dict[code - 256];
             dict.push_back(prev + str[0]);
+        } else if (code > dict.size() + 256) {
+            r.fault = "code " + std::to_string(code) + " with " + std::to_string(dict.size()) + " entries";
+            return r;
         } else {
             // The code names the entry this very step creates, so its string must be the previous
             // one plus that string's own first byte. After 'a', code 256 with an empty dictionary
@@ -209,6 +231,7 @@
             str = prev + prev[0];
             dict.push_back(str);
         }
+        r.longest = std::max(r.longest, str.size());
         r.out += str;
         prev = str;
         // 3744 entries plus 256 byte codes make 4000, below 4096, so the reset comes before a code
@@ -229,10 +252,46 @@
             width++;
         }
     }
+    if (r.out.size() != LE32(block, 12))
+        r.fault = "the codes give " + std::to_string(r.out.size()) + " bytes, not the original size";
     return r;
 }
 
 }  // namespace
+
+// The reader is only worth asking if it refuses what a correct encoder cannot write.
+TEST(Lzw, IndependentReaderReportsMalformedBlocks)
+{
+    // A sound stream first: 256 is the entry its own step creates, 257 is an older one ("aab").
+    const ReferenceResult good = ReferenceDecode(BlockOfCodes({'a', 256, 'b', 257}, 7));
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.out, "aaabaab");
+    EXPECT_EQ(good.longest, 3u);
+
+    const struct {
+        const char* name;
+        std::vector<uint32_t> codes;
+        uint32_t original;
+        const char* before;  // the text read up to the fault
+    } cases[] = {
+        // The low eight bits of 321 are 'A', which must not be taken for the code.
+        {"first code above the bytes", {321, 'b'}, 2, ""},
+        {"second code past the new entry", {'a', 257}, 3, "a"},
+        {"third code past the new entry", {'a', 'b', 258}, 4, "ab"},
+        {"original size larger than the codes give", {'a', 'b'}, 3, "ab"},
+    };
+    for (const auto& c : cases) {
+        const ReferenceResult r = ReferenceDecode(BlockOfCodes(c.codes, c.original));
+        EXPECT_FALSE(r.fault.empty()) << c.name;
+        EXPECT_EQ(r.out, c.before) << c.name;
+    }
+
+    // A block shorter than its header says, and one with no header at all.
+    auto cut = BlockOfCodes({'a', 256, 'b'}, 4);
+    cut.pop_back();
+    EXPECT_FALSE(ReferenceDecode(cut).fault.empty());
+    EXPECT_FALSE(ReferenceDecode({}).fault.empty());
+}
 
 TEST(Lzw, BlocksDecodeWithAnIndependentReader)
 {
@@ -246,6 +305,7 @@
         const auto block = Pack(data);
         ASSERT_FALSE(block.empty());
         const ReferenceResult r = ReferenceDecode(block);
+        EXPECT_EQ(r.fault, "");
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole data.
         EXPECT_TRUE(r.out == std::string(data.begin(), data.end()));
         EXPECT_TRUE(r.byteAfterEveryReset);
@@ -353,12 +413,17 @@
 {
     // 191 equal bytes: codes for strings of 1, 2, ... bytes; a longer run
     // must still decode exactly.
-    for (size_t n : {190u, 191u, 192u, 193u, 383u, 20000u}) {
-        // A string can grow by only one byte per code, so 1 + 2 + ... + 191 = 18336 bytes pass
-        // before a run could call for a longer one. Of these sizes only 20000 gets that far.
+    for (size_t n : {190u, 191u, 192u, 193u, 383u, 18527u, 18528u, 20000u}) {
+        // A string can grow by only one byte per code, so a run needs 1 + 2 + ... + 192 = 18528
+        // bytes before it could be given a string of 192. Only the last two sizes get that far.
         const std::vector<unsigned char> data(n, 0xAB);
         const auto block = Pack(data);
         ASSERT_FALSE(block.empty()) << n;
+        // The round trip below would succeed with longer pieces too, so the reader measures them.
+        const ReferenceResult r = ReferenceDecode(block);
+        EXPECT_EQ(r.fault, "") << n;
+        EXPECT_TRUE(r.out == std::string(data.begin(), data.end())) << n;
+        EXPECT_LE(r.longest, 191u) << n;
         std::vector<unsigned char> out;
         ASSERT_TRUE(Unpack(block, n, out)) << n;
         EXPECT_TRUE(out == data) << n;
